The driver can only play a Mac with one phone. Each offer throws away the Mac and the phones it trusts, seal reaches only the phone that paired last, and trust is never saved. The phone peer therefore cannot test pairing a second phone, revocation, or a Mac restart. Let an offer with `same_mac` keep the current Mac, a claim choose its offer by `pairing_id`, and a seal choose its phone by `device_id`. Add `revoke` with `device_ids`, and `restart`, which keeps saved trust but forgets open offers. A claim without a matching offer should answer an error. Requests that work today must keep their answers.

The `Mac` struct holds one `core`, one optional `offer` and one `deviceId`. The offer branch builds a new `RemoteTrustStore` with a new `macId`, generates new keys and replaces `mac.core` every time it runs. Whatever the previous core trusted goes with it, as the comment in that branch says. This is enough for one phone that pairs once and then exchanges messages, but it rules out any exchange in which a second phone joins the same Mac.

The second limit is persistence. The callback given to `RemoteCore` returns success and keeps nothing, so there is nothing from which a core could be rebuilt. `RemoteCore` promises to persist before a change of the store takes effect, and `RemoteTrustStore` has both `jsonText` and `fromJson`. The material for a realistic restart is therefore there, and the driver simply drops it. Replay protection across a restart is exactly what an independent peer should be able to exercise.

I start with the offer branch. An offer without `same_mac` has to go on making a new Mac, because callers that send only `now` may count on a clean start. With `same_mac` set to true and a core already present, the branch skips that step and only creates the offer secrets. If `same_mac` comes with the very first offer, no core exists yet, so the branch makes one anyway instead of failing.

With several offers open, a single optional is no longer enough. I keep them in a map from pairing id to `RemoteOfferSecrets`, and remember the latest id in `mac.pairingId`. The alternative is to read the pairing id out of the claim's `row`, but that would make the driver interpret relay data that `evaluateClaim` is there to judge. An explicit `pairing_id` beside the row keeps the driver neutral. It also lets a test deliberately present a row to the wrong offer.

Take two offers in a row, with pairing ids A and B, followed by a claim made for A. Under the present lines the second offer replaces both the core and `mac.offer`, so the claim is judged against B's secrets by a Mac with another `macId` and other keys, and it can hardly be valid. Under the new lines, if the second offer carries `same_mac` and the claim carries `pairing_id` A, `mac.offers.find` gives A's secrets. The claim is then judged by the same Mac that issued them.

A claim without `pairing_id` falls back to `mac.pairingId`, which is the offer that `*mac.offer` holds today, so the ordinary sequence keeps its results. If the lookup finds nothing, the answer is the error "unknown offer". That covers a mistyped id and a claim sent after a restart. It also covers a claim sent before any offer, where the present code dereferences an empty optional and a null `core`.

I leave an offer in the map after a valid claim. Today the same offer can be judged again, for example after a bad proof, and nothing in the branch consumes it. Removing it on success would change what a second claim on that offer answers. Deadlines are stored in the offer itself, so whether it is still open in time remains a question for `evaluateClaim`.

Sealing needs the matching choice. At present `mac.core->seal` always receives `mac.deviceId`, which a valid claim sets. If phones d1 and d2 pair in that order, only d2 can be reached. With `device_id` set to d1 the new line seals for d1, and without that member it still seals for d2. I do not check the id in the driver, because `RemoteCore::seal` already fails with "unknown_device" for an untrusted phone, and the branch passes that code on.

For the optional members I use `req.value` with a default rather than the tolerant readers in `json.h`. `jsonString` would treat a numeric `device_id` as absent, and the event would silently go to the phone that paired last. `value` throws for a wrong type, just as the existing `req.at(...).get<...>()` calls do, so a faulty request does not pass for a correct one.

Revocation is a thin call to `applyRevocations`, which removes the trusted phones among the given ids with one persist and returns the removed ids sorted. The answer repeats those ids and adds the phones still trusted, so a test can check both sides at once. If d1 and d2 are trusted and the request names d1 and an unknown d9, `device_ids` in the answer holds d1 and `trusted` holds d2. A later seal to d1 answers "unknown_device".

For the restart I want the new core to see only what the old one persisted. Copying `mac.core->store()` into a new core would be shorter, but it would hide any change that never reached the callback, and it would skip the JSON form altogether. So the callback writes `jsonText()` into `mac.saved`, and the restart parses that text and passes it through `RemoteTrustStore::fromJson`. Before the first offer `saved` is empty and cannot be parsed, so the answer is "no saved store".

The keys need separate care, because they are not part of the trust store. A new Mac gets new ones, while a restarted Mac must keep its own, or every paired phone would fail against it. I therefore hold them in `mac.keys` and hand them to each core. Both paths go through `startCore`, which records the starting store as saved, clears the offers and installs the callback. Clearing suits both cases, since offers are secrets held in memory and belong to the Mac that made them.

Lifetimes stay simple. The callback captures `mac` by reference, and the core is a member of that same object, so the reference outlives the callback. `clock` remains declared before `core`, as the struct's comment requires. In the restart branch the store is parsed into its own value before `startCore` overwrites `mac.saved`. `mac.deviceId` survives a restart on purpose, so a plain seal still addresses the phone that paired last.

Peer tests should pin down a few exchanges. Two phones pair through two offers on one Mac, and each decrypts an event sealed with its own `device_id`. After a restart both ids appear in `trusted`, an envelope admitted earlier is refused when it is sent again, and newly sealed events do not reuse a sequence number. The last two rest on the ledger, the replay window and `outboundCeiling` being persisted, which the store's fields suggest but which still has to be checked against the core. A claim on an offer from before the restart should answer "unknown offer".

@@ -1,14 +1,21 @@
 // The Mac's side of the exchanges with the independent phone peer (tests/phone/). Reads one
 // JSON request per line on standard input and answers one JSON line on standard output:
-//   {"op":"offer","now":T}                        make a Mac and a pairing offer
-//   {"op":"claim","row":{...}}                    judge a claim; trust the phone when valid
+//   {"op":"offer","now":T,"same_mac":B?}          make a pairing offer, on a new Mac by default
+//   {"op":"claim","row":{...},"pairing_id":P?}    judge a claim; trust the phone when valid
 //   {"op":"open","wire":{...},"relay_created_at":R,"now":T}  admit and commit an envelope
-//   {"op":"seal","type":"...","body":{...},"now":T}           seal an event to the phone
+//   {"op":"seal","type":"...","body":{...},"now":T,"device_id":D?}  seal an event to a phone
+//   {"op":"revoke","device_ids":[...]}            stop trusting these phones
+//   {"op":"restart"}                              start the Mac again from its saved store
 //   {"op":"admit_vector","wire":{...},"mac_id":..,"device_id":..,"th":..,"window":{..}|null,
 //    "now":T,"relay_created_at":R}                admit a known-answer case with the test keys
+// A member marked ? may be left out: a claim then goes to the latest offer, and a seal to the
+// phone that paired last.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "native/remote/protocol/remote_core.h"
 #include "native/remote/protocol/remote_crypto.h"
@@ -22,14 +29,18 @@
 
 using namespace RemoteCrypto;
 
-// State that lasts from one request to the next. An offer fills core and offer, which a claim
-// reads; a valid claim sets deviceId, which a seal addresses, so the requests must come in that
-// order. The clock is declared before the core and is therefore destroyed after it.
+// State that lasts from one request to the next. The first offer makes the core, which opening,
+// sealing and revoking use, so an offer must come before them. A claim reads one of the offers; a
+// valid one sets deviceId, which a seal addresses by default. The clock is declared before the
+// core and is therefore destroyed after it.
 struct Mac {
   ManualClock clock{0};
+  std::shared_ptr<RemoteSoftwareKeys> keys;
+  std::string saved;  // the trust store as last persisted, as JSON text
   std::unique_ptr<RemoteCore> core;
-  std::optional<RemoteOfferSecrets> offer;
-  std::string deviceId;
+  std::map<std::string, RemoteOfferSecrets> offers;  // by pairing id
+  std::string pairingId;                             // of the latest offer
+  std::string deviceId;                              // of the phone that paired last
 };
 
 // Turns either outcome of an open into an answer, success included. An absent reason is written as
@@ -48,36 +59,61 @@
                                               *RemoteP256PrivateKey::fromRaw(testKey("mx")));
 }
 
+// Puts a core with the Mac's keys on `store`, in place of any earlier core. Every change the core
+// persists lands in mac.saved, from which a restart reads it back. Offers live in memory only, so
+// those of the earlier core are forgotten.
+void startCore(Mac& mac, const RemoteTrustStore& store) {
+  mac.saved = store.jsonText();
+  mac.offers.clear();
+  mac.core = std::make_unique<RemoteCore>(store, mac.keys, mac.clock, [&mac](const RemoteTrustStore& changed) {
+    mac.saved = changed.jsonText();
+    return Result<void, RemoteLinkError>{};
+  });
+}
+
+std::vector<std::string> trustedIds(const RemoteCore& core) {
+  std::vector<std::string> ids;
+  for (const auto& [id, device] : core.store().devices) ids.push_back(id);
+  return ids;
+}
+
 Json handle(Mac& mac, const Json& req) {
   const std::string op = req.at("op");
   // A request without "now" keeps the time set by an earlier one. The contains check comes first
   // because a const Json may not be indexed with a missing key.
   if (req.contains("now")) mac.clock.setWall(req["now"].get<double>());
   if (op == "offer") {
-    RemoteTrustStore store("owner");
-    store.macId = newID();
-    // Each offer replaces the core, and the devices trusted by the previous one go with it. The
-    // callback reports success and keeps nothing, so trust lives in memory.
-    mac.core = std::make_unique<RemoteCore>(
-        store, std::make_shared<RemoteSoftwareKeys>(RemoteP256PrivateKey::generate(), RemoteP256PrivateKey::generate()),
-        mac.clock, [](const RemoteTrustStore&) { return Result<void, RemoteLinkError>{}; });
+    // By default an offer makes a new Mac, and the devices trusted by the previous one go with it.
+    // With same_mac it joins the offers already open, so that several phones can pair.
+    if (!mac.core || !req.value("same_mac", false)) {
+      RemoteTrustStore store("owner");
+      store.macId = newID();
+      mac.keys = std::make_shared<RemoteSoftwareKeys>(RemoteP256PrivateKey::generate(),
+                                                      RemoteP256PrivateKey::generate());
+      startCore(mac, store);
+    }
     // Both deadlines count from the same manual time. The QR payload carries s, while the typed
     // code is built from handle and t, so one offer can be tried either way.
-    mac.offer = RemoteOfferSecrets{newID(),
+    const RemoteOfferSecrets offer{newID(),
                                    randomBytes(16),
                                    randomBytes(5),
                                    "K7QM",
                                    mac.clock.now() + RemoteWire::claimWindow,
                                    mac.clock.now() + RemoteWire::pairingWindow};
+    mac.offers[offer.pairingId] = offer;
+    mac.pairingId = offer.pairingId;
     const auto& keys = mac.core->keys();
     return Json{
-        {"pairing_id", mac.offer->pairingId},
-        {"qr_payload", std::string(RemoteWire::pairBase) + mac.offer->pairingId + "#v=1&m=" + *mac.core->store().macId +
-                           "&ms=" + keys.ms() + "&mx=" + keys.mx() + "&s=" + base64UrlEncode(mac.offer->s)},
-        {"typed_code", *typedCode(mac.offer->handle, mac.offer->t)}};
+        {"pairing_id", offer.pairingId},
+        {"qr_payload", std::string(RemoteWire::pairBase) + offer.pairingId + "#v=1&m=" + *mac.core->store().macId +
+                           "&ms=" + keys.ms() + "&mx=" + keys.mx() + "&s=" + base64UrlEncode(offer.s)},
+        {"typed_code", *typedCode(offer.handle, offer.t)}};
   }
   if (op == "claim") {
-    auto result = mac.core->evaluateClaim(*mac.offer, req.at("row"));
+    // Nothing is found before the first offer, nor after a restart until a new offer is made.
+    const auto offer = mac.offers.find(req.value("pairing_id", mac.pairingId));
+    if (offer == mac.offers.end()) return Json{{"error", "unknown offer"}};
+    auto result = mac.core->evaluateClaim(offer->second, req.at("row"));
     // Bad proof and malformed must be answered first, as the claim below is dereferenced without a
     // further check.
     if (result.isBadProof()) return Json{{"result", "bad_proof"}};
@@ -116,15 +152,32 @@
   if (op == "seal") {
     auto plain = plaintext(req.at("type").get<std::string>(), req.at("body"));
     if (!plain) return Json{{"error", plain.error().code()}};
-    auto sealed = mac.core->seal(mac.deviceId, "evt", *plain, 60);
+    // The core itself refuses a phone that is unknown or revoked.
+    auto sealed = mac.core->seal(req.value("device_id", mac.deviceId), "evt", *plain, 60);
     if (!sealed) return Json{{"error", sealed.error().code()}};
     // The plaintext goes back beside the wire form so that the caller can compare it with what the
     // phone decrypts.
     return Json{{"wire", sealed->json()}, {"plaintext", std::string(plain->begin(), plain->end())}};
   }
+  if (op == "revoke") {
+    // Ids of phones that are not trusted are passed over, so device_ids in the answer holds only
+    // the phones that were removed.
+    auto removed = mac.core->applyRevocations(req.at("device_ids").get<std::vector<std::string>>());
+    if (!removed) return Json{{"error", removed.error().code()}};
+    return Json{{"result", "revoked"}, {"device_ids", *removed}, {"trusted", trustedIds(*mac.core)}};
+  }
+  if (op == "restart") {
+    // The store comes from the saved text and not from the running core, so a change that was
+    // never persisted is lost here as it would be on a real Mac.
+    const auto json = parseJson(mac.saved);
+    const auto store = json ? RemoteTrustStore::fromJson(*json) : std::nullopt;
+    if (!store) return Json{{"error", "no saved store"}};
+    startCore(mac, *store);
+    return Json{{"result", "restarted"}, {"trusted", trustedIds(*mac.core)}};
+  }
   if (op == "admit_vector") {
-    // Each case gets its own store and core, so it needs no earlier offer and leaves the paired
-    // phone's state alone. Only the clock is shared with the other requests.
+    // Each case gets its own store and core, so it needs no earlier offer and leaves the state of
+    // the paired phones alone. Only the clock is shared with the other requests.
     RemoteTrustStore store("owner");
     store.macId = req.at("mac_id").get<std::string>();
     RemoteTrustedDevice d;
